The texts of the 3D demo's two particle files, the turn marker and the skill glow, are two long blocks that are half identical. Each repeats a picture name that also stands in the table writing the pictures. The sword and golem paths are likewise typed once for the record and once for the packed file, and the armed hero's name recurs in several paths. A change to one copy alone yields a broken game without any build error. I want each of these names stated in one place, with the generated files, paths and records staying exactly as they are today.

The two particle texts, `kGlowPanelDefinition` and `kGlowSparksDefinition`, are complete string literals of 40 and 43 lines. Of the panel's 40 keys, 21 have the same value in the sparks text: the gravity, the alpha and brightness times, the texture pattern and so on. The other 19 are what really makes one glow differ from the other, but a reader has to compare the two blocks line by line to find them.

The more serious problem is the picture name. The panel text has the line `texture glow_panel.png`, and the row in `addGlows` names `glow_panel.png` again for the picture it writes. The comment above the table says outright that the two have to match. No code checks that they do.

Suppose someone renames the picture in the row to `panel.png` and forgets the text. Under the present lines the picture goes to `textures/panel.png`, while the definition still asks for `glow_panel.png`. Both `addFile` and `addPicture` succeed, so the step reports success, and the marker probably appears without its picture. The build tool stops only when `buildDemo3D` returns false, so it would not notice.

The models have the same weakness. `hero` is one string that serves both the record and the packed file, but `res/item/sword/sword.fbx` and `res/character/3d/golem/golem.fbx` are each typed twice, and the comment warns about it. The hero has a smaller version of the problem: `swordsman` appears in the folder constant, in the model's file name, in the record name and again in the prefix of the motion files.

For the glows I separate what a glow chooses from the text that carries it. `GlowParticles` holds 18 settings, each with a plain default, and `particleDefinition` writes the whole file from them plus a texture name. The texture is deliberately a parameter and not a member. The table row already needs it for the picture, and passing `row.texture` to the definition leaves only one place where it is written.

Another way would be to keep both literals and put a placeholder on the texture line. That would settle the picture name but leave the duplicated 21 lines, and a placeholder that nobody replaces is a new silent failure. A common block with each glow's own lines appended would be shorter still, but it would change the order of the keys. I don't know whether the particle reader depends on that order, so I keep it exactly as it is.

The settings stay as text instead of floating-point numbers. A value such as `0.05` or `0.9 0.1 0.9` then reaches the file exactly as written, and stream formatting has no say in it. Only the particle amount and the colour count are integers, and the billboard flag is a bool that is written as `True` or `False`, the same words the files use today.

The colours need care. The panel has `randomColorCount 1` and lists one colour, but the sparks have `randomColorCount 2` and list four, `randomColor0` to `randomColor3`. Deriving the count from the length of the list would write 4 for the sparks and probably change how they look. So `colourCount` is a setting of its own, and the list is written in full beside it.

For the panel, the new settings name an amount of 3, no billboard, one colour, both sizes at `0.5`, a middle alpha of `0.8`, an angle of `90 0 0` and an offset of `0 0.05 0`. The lifetime of `1`, the zero velocity and the `point` emitter come from the defaults. The resulting text begins `name panel`, `emitterType point`, `emitterAmount 3`, and it ends with `texture glow_panel.png` and `positionOffset 0 0.05 0`, as it does now. The sparks state more of their own, among them `box`, 40 particles and an end scale of `0.5 0.5 0.5`, and leave the angle at `0 0 0`.

In the models, `modelFile` expresses the layout that all three already follow: a model lies in a folder of its own name. With `kItems` and `sword` it gives `res/item/sword/sword.fbx`; with `kCharacters` and `golem` it gives `res/character/3d/golem/golem.fbx`. Each result is kept in a local string that goes to both `addResource` and `addFile`, which is the arrangement the hero already has.

`kArmedHero` changes meaning, from a folder path to the bare name `swordsman`. Both of its present uses, the model path and the motion path, therefore have to move with it. A looping motion called Wait still becomes `res/character/3d/swordsman/motion/swordsman_wait.fbx`, and a one-shot motion called Slash still gets `swordsman_o_slash.fbx`. The underscore that used to end the fixed prefix now belongs to the choice between `_o_` and `_`.

I leave the glow's `file` column alone. The particle file name differs from the record name only in case and in its `.ptcl` extension, so it could be computed, but the definition and the record already take it from the same row, so there is no second copy to fall out of step. The record names have to stay exactly as they are, because the stage finds these two particle characters by name.

The order of work also stays. The three model records are still added before the bytes are tested, and all three models are still tested for emptiness before the first is packed. In the glow loop only the source of the definition text changes. The two `GlowParticles` constants contain a vector and are therefore initialised at program start; they depend on nothing but literals, so initialisation order is no concern.

A test should pin the bytes. The two particle files can be compared with the present texts, including the final line break, the panel's single colour line and the sparks' count of 2 with four colour lines. It is also worth checking that the name on each `texture` line exists in the `textures` folder beside the definition, and that the recorded sword, golem and hero paths, without the resource folder, are among the packed files. Those checks describe today's output, so they should hold before and after the rewrite.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Morva::Demo {
 
@@ -41,7 +42,17 @@
 // Joined to file names by plain concatenation, so each must keep its closing slash.
 constexpr const char* kCommon = "samples/common/";
 constexpr const char* kParticles = "res/character/3d/particle/";
-constexpr const char* kArmedHero = "res/character/3d/swordsman/";
+constexpr const char* kCharacters = "res/character/3d/";
+constexpr const char* kItems = "res/item/";
+
+// The armed hero's record, folder, model file and motion files all carry this name.
+constexpr const char* kArmedHero = "swordsman";
+
+// The file of a model, which lies in a folder of its own name: kItems and "sword" give
+// res/item/sword/sword.fbx.
+std::string modelFile(const std::string& folder, const std::string& name) {
+    return folder + name + "/" + name + ".fbx";
+}
 
 // Searches in list order and stops at the first record with the id. The result is null when no
 // record has the id, and also when the one that has it is of another type. The pointer is
@@ -74,6 +85,47 @@
 }
 
 // ---- The turn marker and the skill glow ----
+
+// What one glow chooses for its particles, values as the text that follows their key. Whatever a
+// glow leaves out keeps the value given here.
+struct GlowParticles {
+    const char* name = "";
+    const char* emitterType = "point";
+    int amount = 1;
+    const char* emitterSize = "0 0 0";
+    bool billboard = true;
+    const char *lifeTime = "1", *lifeRandom = "0";
+    const char *velocity = "0 0 0", *velocityRandom = "0";
+    // The count is written as it stands; the list may name more colours than it counts.
+    int colourCount = 1;
+    std::vector<const char*> colours;
+    const char *minSize = "0.1", *maxSize = "0.1";
+    const char *middleAlpha = "1", *endBrightness = "1", *endScale = "1 1 1";
+    const char* angle = "0 0 0";
+    const char* offset = "0 0 0";
+};
+
+// The text of a particle file. The texture comes from the caller, who also writes the picture.
+std::string particleDefinition(const GlowParticles& p, const std::string& texture) {
+    std::ostringstream text;
+    text << "name " << p.name << "\nemitterType " << p.emitterType << "\nemitterAmount " << p.amount
+         << "\nemitterSize " << p.emitterSize << "\ngravity 0 0 0\n"
+         << "billboard " << (p.billboard ? "True" : "False") << "\nparticleLifeTime " << p.lifeTime
+         << "\nparticleLifeRandom " << p.lifeRandom << "\nbaseSpeed 0\n"
+         << "linearVelocity " << p.velocity << "\nlinearVelocityRandom " << p.velocityRandom
+         << "\nrandomColorCount " << p.colourCount << '\n';
+    for (std::size_t i = 0; i < p.colours.size(); ++i)
+        text << "randomColor" << i << ' ' << p.colours[i] << '\n';
+    text << "minSize " << p.minSize << "\nmaxSize " << p.maxSize << '\n'
+         << "startAlpha 0\nmiddleAlpha " << p.middleAlpha << "\nendAlpha 0\nstartAlphaTime 0\nendAlphaTime 1\n"
+         << "startBrightness 1\nmiddleBrightness 1\nendBrightness " << p.endBrightness
+         << "\nstartBrightnessTime 0\nendBrightnessTime 1\n"
+         << "startScale 1 1 1\nmiddleScale 1 1 1\nendScale " << p.endScale << "\nstartScaleTime 0\nendScaleTime 1\n"
+         << "angle " << p.angle << "\nangleRandRange 0 0 0\nangluarVelocity 0 0 0\n"
+         << "texPatternH 1\ntexPatternV 1\ntexPatternStart 0\ntexPatternEnd 0\ntexPatternCycle 0\n"
+         << "texture " << texture << "\npositionOffset " << p.offset << '\n';
+    return text.str();
+}
 
 // A soft disc of the colour, clear at the rim, on a square of `size` pixels; with `ring` it is
 // brightest in a band near the rim (a panel's glowing edge) and faint inside.
@@ -98,108 +150,34 @@
 }
 
 // The marker: one flat panel lying on the ground, pulsing as each panel fades in and out.
-constexpr const char* kGlowPanelDefinition = "name panel\n"
-                                             "emitterType point\n"
-                                             "emitterAmount 3\n"
-                                             "emitterSize 0 0 0\n"
-                                             "gravity 0 0 0\n"
-                                             "billboard False\n"
-                                             "particleLifeTime 1\n"
-                                             "particleLifeRandom 0\n"
-                                             "baseSpeed 0\n"
-                                             "linearVelocity 0 0 0\n"
-                                             "linearVelocityRandom 0\n"
-                                             "randomColorCount 1\n"
-                                             "randomColor0 0.6 0.9 1 1\n"
-                                             "minSize 0.5\n"
-                                             "maxSize 0.5\n"
-                                             "startAlpha 0\n"
-                                             "middleAlpha 0.8\n"
-                                             "endAlpha 0\n"
-                                             "startAlphaTime 0\n"
-                                             "endAlphaTime 1\n"
-                                             "startBrightness 1\n"
-                                             "middleBrightness 1\n"
-                                             "endBrightness 1\n"
-                                             "startBrightnessTime 0\n"
-                                             "endBrightnessTime 1\n"
-                                             "startScale 1 1 1\n"
-                                             "middleScale 1 1 1\n"
-                                             "endScale 1 1 1\n"
-                                             "startScaleTime 0\n"
-                                             "endScaleTime 1\n"
-                                             "angle 90 0 0\n"
-                                             "angleRandRange 0 0 0\n"
-                                             "angluarVelocity 0 0 0\n"
-                                             "texPatternH 1\n"
-                                             "texPatternV 1\n"
-                                             "texPatternStart 0\n"
-                                             "texPatternEnd 0\n"
-                                             "texPatternCycle 0\n"
-                                             "texture glow_panel.png\n"
-                                             "positionOffset 0 0.05 0\n";
+const GlowParticles kGlowPanelParticles = {
+    .name = "panel", .amount = 3, .billboard = false, .colours = {"0.6 0.9 1 1"},
+    .minSize = "0.5", .maxSize = "0.5", .middleAlpha = "0.8", .angle = "90 0 0", .offset = "0 0.05 0"};
 
 // The skill glow: golden sparks rising from a disc of the ground around the user.
-constexpr const char* kGlowSparksDefinition = "name sparks\n"
-                                              "emitterType box\n"
-                                              "emitterAmount 40\n"
-                                              "emitterSize 0.9 0.1 0.9\n"
-                                              "gravity 0 0 0\n"
-                                              "billboard True\n"
-                                              "particleLifeTime 1.2\n"
-                                              "particleLifeRandom 0.5\n"
-                                              "baseSpeed 0\n"
-                                              "linearVelocity 0 1.5 0\n"
-                                              "linearVelocityRandom 0.5\n"
-                                              "randomColorCount 2\n"
-                                              "randomColor0 1 0.85 0.4 1\n"
-                                              "randomColor1 1 0.95 0.7 1\n"
-                                              "randomColor2 1 1 1 1\n"
-                                              "randomColor3 1 1 1 1\n"
-                                              "minSize 0.05\n"
-                                              "maxSize 0.12\n"
-                                              "startAlpha 0\n"
-                                              "middleAlpha 1\n"
-                                              "endAlpha 0\n"
-                                              "startAlphaTime 0\n"
-                                              "endAlphaTime 1\n"
-                                              "startBrightness 1\n"
-                                              "middleBrightness 1\n"
-                                              "endBrightness 0.8\n"
-                                              "startBrightnessTime 0\n"
-                                              "endBrightnessTime 1\n"
-                                              "startScale 1 1 1\n"
-                                              "middleScale 1 1 1\n"
-                                              "endScale 0.5 0.5 0.5\n"
-                                              "startScaleTime 0\n"
-                                              "endScaleTime 1\n"
-                                              "angle 0 0 0\n"
-                                              "angleRandRange 0 0 0\n"
-                                              "angluarVelocity 0 0 0\n"
-                                              "texPatternH 1\n"
-                                              "texPatternV 1\n"
-                                              "texPatternStart 0\n"
-                                              "texPatternEnd 0\n"
-                                              "texPatternCycle 0\n"
-                                              "texture glow_spark.png\n"
-                                              "positionOffset 0 0.1 0\n";
+const GlowParticles kGlowSparksParticles = {
+    .name = "sparks", .emitterType = "box", .amount = 40, .emitterSize = "0.9 0.1 0.9",
+    .lifeTime = "1.2", .lifeRandom = "0.5", .velocity = "0 1.5 0", .velocityRandom = "0.5",
+    .colourCount = 2, .colours = {"1 0.85 0.4 1", "1 0.95 0.7 1", "1 1 1 1", "1 1 1 1"},
+    .minSize = "0.05", .maxSize = "0.12", .endBrightness = "0.8", .endScale = "0.5 0.5 0.5",
+    .offset = "0 0.1 0"};
 
 // The two particle characters of the common resources, found by name by the stage.
 bool addGlows(DemoPack& pack, DemoDatabase& db) {
-    // The texture column has to match the texture line inside the definition, because the picture
-    // is written under exactly that name in the textures folder beside the definition. The record
-    // name is separate from the file name and differs from it in case.
+    // The texture is named here alone: the definition's texture line and the picture in the
+    // textures folder beside the definition both take it from the row. The record name is separate
+    // from the file name and differs from it in case.
     const struct {
         int id;
         const char* name;
         const char* file;
-        const char* definition;
+        const GlowParticles& particles;
         const char* texture;
         Image picture;
     } rows[] = {
-        {Demo3DIds::GLOW_PANEL, "ef018_GlowPanel", "ef018_glowpanel.ptcl", kGlowPanelDefinition, "glow_panel.png",
+        {Demo3DIds::GLOW_PANEL, "ef018_GlowPanel", "ef018_glowpanel.ptcl", kGlowPanelParticles, "glow_panel.png",
          glowDisc(128, {150, 230, 255, 255}, true)},
-        {Demo3DIds::GLOW_SPARKS, "ef021_Glow_C", "ef021_glow_c.ptcl", kGlowSparksDefinition, "glow_spark.png",
+        {Demo3DIds::GLOW_SPARKS, "ef021_Glow_C", "ef021_glow_c.ptcl", kGlowSparksParticles, "glow_spark.png",
          glowDisc(32, {255, 240, 200, 255}, false)},
     };
     // This is the packed folder, with the common prefix. The record below is given the path
@@ -207,7 +185,7 @@
     const std::string folder = std::string(kCommon) + kParticles;
     for (const auto& row : rows) {
         addResource<Res::Character>(db, row.id, row.name, std::string(kParticles) + row.file, true);
-        if (!pack.addFile(folder + row.file, std::string(row.definition)) ||
+        if (!pack.addFile(folder + row.file, particleDefinition(row.particles, row.texture)) ||
             !addPicture(pack, folder + "textures/" + row.texture, row.picture))
             return false;
     }
@@ -219,24 +197,26 @@
 // The armed hero with every battle motion (a one-shot motion's file is marked "_o_"), the sword
 // and the golem.
 bool addModels(DemoPack& pack, DemoDatabase& db) {
-    // One string serves both the record and the packed file, so the two cannot drift apart. The
-    // sword and golem paths are spelled out twice and must be changed in both places.
-    const std::string hero = std::string(kArmedHero) + "swordsman.fbx";
-    addResource<Res::Character>(db, Demo3DIds::ARMED_HERO, "swordsman", hero);
-    addResource<Res::Item>(db, Demo3DIds::SWORD_MODEL, "sword", "res/item/sword/sword.fbx");
-    addResource<Res::Character>(db, Demo3DIds::GOLEM_MODEL, "golem", "res/character/3d/golem/golem.fbx");
+    // One string serves both a model's record and its packed file, so the two cannot drift apart.
+    const std::string heroFile = modelFile(kCharacters, kArmedHero);
+    const std::string swordFile = modelFile(kItems, "sword");
+    const std::string golemFile = modelFile(kCharacters, "golem");
+    addResource<Res::Character>(db, Demo3DIds::ARMED_HERO, kArmedHero, heroFile);
+    addResource<Res::Item>(db, Demo3DIds::SWORD_MODEL, "sword", swordFile);
+    addResource<Res::Character>(db, Demo3DIds::GOLEM_MODEL, "golem", golemFile);
     // The three models are made before the first is packed, so if one comes out empty none of them
     // is written.
     const std::vector<std::uint8_t> model = armedHeroModel(), sword = swordModel(), golem = golemModel();
-    if (model.empty() || sword.empty() || golem.empty() || !pack.addFile(hero, model) ||
-        !pack.addFile("res/item/sword/sword.fbx", sword) || !pack.addFile("res/character/3d/golem/golem.fbx", golem))
+    if (model.empty() || sword.empty() || golem.empty() || !pack.addFile(heroFile, model) ||
+        !pack.addFile(swordFile, sword) || !pack.addFile(golemFile, golem))
         return false;
     for (const std::string& name : battleMotionNames()) {
         const std::vector<std::uint8_t> clip = battleMotion(name);
         // The motion files go in a folder beside the model and start with the model's name. A
         // one-shot motion called Slash would become motion/swordsman_o_slash.fbx, a looping one
         // called Wait motion/swordsman_wait.fbx.
-        std::string file = std::string(kArmedHero) + "motion/swordsman_" + (battleMotionPlaysOnce(name) ? "o_" : "");
+        std::string file = std::string(kCharacters) + kArmedHero + "/motion/" + kArmedHero +
+                           (battleMotionPlaysOnce(name) ? "_o_" : "_");
         for (char c : name)
             file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (clip.empty() || !pack.addFile(file + ".fbx", clip)) return false;
